When TruePeakDeExpander processes a block of zero frames, its gain listeners get a huge negative dB value, so a gain meter drops to the floor although the gain has not moved. An empty block should report the gain currently in force, which is 0 dB after preparation.

In process, g is the last entry of the smoothed gains when numFrames is above zero, and -std::numeric_limits<double>::max() otherwise. That value goes straight into p.report[c]. Gain listeners receive the gain in dB of the block's last sample after every block, so an empty block hands them the fallback as if it were a real gain. An empty block has no last sample, and it feeds nothing to the smoother, so the gain in force is still the one the previous block ended with.

The report array already lives in Impl and survives between calls, so the simplest cure is to write it only when the block has samples. I considered skipping the listeners for an empty block, but they are promised a call after every block, and a repeated value is harmless to a meter. I also considered 0.0 as the fallback, but that would be wrong whenever a boost is active. The value still has to be read before the make-up gain is added to gains, because the report excludes make-up today and should go on doing so. I keep the lower clamp as it is.

Keeping the old value creates one new obligation. prepare resets the detector, so a report left over from before it would be stale if the first block afterwards were empty. Clearing the report next to the delay line in prepare covers this. The detector's envelope is 0 after a reset, so 0 dB is the matching value.

Suppose a block ends with a smoothed gain of 6.0 dB and a block with numFrames equal to 0 follows. At present the second report is about -1.8e308; with the new code it is 6.0 again. If prepare runs between the two blocks, the empty block reports 0.0. A test should pin down both sequences, and also check that a non-empty block still reports its last smoothed gain without make-up.

@@ -57,6 +57,8 @@
     DecoupledPeakDetector detector;
     TruePeakDetector truePeak;
     DelayLine delayLine[maxChannels];
+    // Per channel: the smoothed gain (dB, without make-up) after the last sample processed, 0 after
+    // prepare. An empty block reports it again.
     double report[maxChannels] = {};
     // Per channel: true peaks, then their levels (dB), then the static gains and the detector's
     // output (dB), then the gain factors.
@@ -119,7 +121,11 @@
     impl->truePeak.prepare();
     const int lat = getLatency();
     for (int c = 0; c < getNumOfChannels(); ++c)
+    {
         impl->delayLine[c].setSize(lat, true);
+        // The detector starts again from an envelope of 0 dB.
+        impl->report[c] = 0.0;
+    }
 }
 
 void TruePeakDeExpander::process(double** channels, int numFrames)
@@ -155,7 +161,10 @@
     for (int c = 0; c < numChannels; ++c)
     {
         double* gains = work[c];
-        const double g = numFrames > 0 ? gains[numFrames - 1] : -std::numeric_limits<double>::max();
+        // Read before the make-up gain is added. An empty block has no last sample and leaves the
+        // smoothed gain where it was, so the previous report still holds.
+        if (numFrames > 0)
+            p.report[c] = std::max(gains[numFrames - 1], -std::numeric_limits<double>::max());
         const double makeup = gainComputer.getMakeupGain();
         for (int j = 0; j < numFrames; ++j)
             gains[j] = makeup + gains[j];
@@ -163,7 +172,6 @@
         if (lat >= 1)
             p.delayLine[c].process(channels[c], numFrames);
         multiply(channels[c], gains, numFrames);
-        p.report[c] = std::max(g, -std::numeric_limits<double>::max());
     }
 
     for (int c = 0; c < numChannels; ++c)
